When memory runs out during a call of the flat C entry, the failure itself is not reported reliably. Turning the failure into a result code takes memory again, so an exception can leave the call and reach a C caller or a foreign-function interface, which cannot handle it. Where the code does get through, the last error's message and detail can both be empty.

A call that fails for lack of memory should return its failure code and leave a usable message, shortened if it must be. A null argument should still be reported as E_POINTER with its name. Codes and texts stay as they are when memory suffices.

Entry is the place where C++ failures turn into result codes for callers that know no exceptions. Its comment promises that nothing is thrown across the boundary. The present body does not keep that promise when memory is exhausted, which is also when one of its own handlers, the one for std::bad_alloc, has to work.

The cause is the local Failure object that each handler assigns to. A Failure owns a description and a detail as strings and is itself a std::runtime_error, so making one normally allocates. The handlers call ResultFailure, copy the thrown Failure, or construct a new one from thrown.what(). An exception raised inside a catch handler is not caught by the sibling handlers of the same try block, so it leaves Entry and goes on into the C caller. The initial Failure with S_OK is even made before the try block begins.

The plainest example is a std::bad_alloc from the body while no memory can be had at all. Under the present lines the handler calls ResultFailure with Out_Of_Memory_Error, which has to store the text "Out_Of_Memory_Error". That is 19 characters, more than libstdc++ holds inside a string object, so a second std::bad_alloc follows. With C frames above it, the process most likely ends in std::terminate. Under the new lines the same handler passes the code and the static message text to Remember, and the call returns the COM code of Out_Of_Memory_Error with that text as the message.

Remember has a milder form of the same weakness. It does catch std::bad_alloc while copying the texts, but then clears both of them. The caller gets a code and an empty message, although an empty message is what a success leaves. The description was at hand at that moment; only a place to put it was missing.

So I want two things: handlers that build no owning objects, and a last error that can hold a text without asking for memory. For the second I introduce KeptText, which first tries to assign the whole text to a std::string and, if that throws, copies the beginning into a fixed array of 256 bytes. Its Get answers whichever of the two holds the current text. The normal path keeps the full text as today, however long a path or system reason makes it.

I considered falling back to a fixed phrase such as "no error information" when a copy fails. It is simpler, but it throws away the one thing that helps a user, namely which file or argument was concerned. Keeping only the fixed array would be simpler too, but it would shorten long details even with plenty of memory, which changes what callers get today. The combination costs about half a kilobyte per thread for the two texts, which I find acceptable.

The shortened text has to stay valid UTF-8, since the callers are promised UTF-8. The array takes 255 bytes and the terminating zero. For 300 bytes of ASCII, the first 255 are kept. If a two-byte character sits at offsets 254 and 255, the byte at the cut is a continuation byte, so the size steps back to 254 and the character is dropped whole. A text of 255 bytes or fewer fits and is not searched for a cut at all.

Remember becomes a small set of overloads. The basic one takes a code and two std::string_view values, so nothing is copied before KeptText does it. The one for Failure keeps the existing rule: an empty description of a failing code becomes "no error information", and a successful code leaves it empty. The one for DWF::DwfError takes the COM code and message text straight from DwfResult and the detail from the error. As far as I know the program, ResultFailure describes a failure with the same message text and detail, so the reported values should be the same. All three are noexcept, which states the guarantee where the handlers rely on it.

DwfError converts implicitly from a bare result code and allocates nothing without a detail. That lets the handlers for std::bad_alloc and for unknown exceptions pass Out_Of_Memory_Error and Internal_Error directly, as they do to ResultFailure now. The OutputError handler keeps its File_Write_Error code and takes thrown.what() as a view on text that the live exception owns.

Null arguments need their own treatment. Require builds a std::string and a Failure before it throws, and the check of each file in plintary_create does the same with std::to_string. If either allocation fails, the caller's mistake is reported as a lack of memory, if it is reported at all. NullArgument formats its message into a 64-byte array with std::snprintf, so the throw carries no string. The longest list message, "files[" with a 20-digit index and "] is null", needs 35 characters and fits.

With memory available, the results do not move. Passing files with a null third element gives E_POINTER and "files[2] is null" both before and after, and a null output gives "output is null". These texts matter, because existing tests compare them. The handler for NullArgument leaves the detail empty, as the two-argument Failure does today.

On success, Entry records S_OK with empty texts after the body has finished, not before it starts. The order is deliberate: a caller may pass the pointer from plintary_last_error_detail as an argument of its next call, and clearing the texts first would pull that argument away during the run. Recording afterwards preserves the present order. Assigning an empty text needs no memory, so a successful call cannot fail at this point.

The accessors for the message and the detail now go through Get. The pointers are still never null: they point either into the string or into the zero-terminated array, both of which belong to the thread's last error. The next recorded error replaces them, as before. When a later copy succeeds, cut_ goes back to false, so a shortened text from an earlier failure cannot show up again.

A test should replace the global operator new with one that can be made to fail, and let it fail from the first allocation and from later ones during a call. It should check that a failing code comes back, that no exception arrives, and that the message is not empty. A null package under the same conditions should give E_POINTER and "package is null". A long failure text with a multi-byte character across the 255-byte mark would pin down the cut, and a following success should leave S_OK and two empty texts.

@@ -13,62 +13,123 @@
 #include <plintary/api.h>
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace PlintaryCEntry;
+
+// One text of the last error: whole where memory allows, otherwise its beginning, cut
+// between characters, in room that needs no allocation. Keeping a text never throws.
+class KeptText {
+public:
+    const char* Get() const noexcept { return cut_ ? room_ : whole_.c_str(); }
+
+    void Keep(std::string_view text) noexcept {
+        try {
+            whole_.assign(text.data(), text.size());
+            cut_ = false;
+        } catch (...) {
+            KeepBeginning(text);
+        }
+    }
+
+private:
+    void KeepBeginning(std::string_view text) noexcept {
+        size_t size = std::min(text.size(), sizeof(room_) - 1);
+        // A continuation byte at the cut belongs to a character that does not fit whole.
+        if (size < text.size()) {
+            while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        }
+        std::memcpy(room_, text.data(), size);
+        room_[size] = '\0';
+        cut_ = true;
+    }
+
+    std::string whole_;
+    char room_[256] = {};
+    bool cut_ = false;  // the text is in room_
+};
 
 struct LastError {
     HRESULT code = S_OK;
-    std::string message;
-    std::string detail;
+    KeptText message;
+    KeptText detail;
 };
 
 thread_local LastError lastError;
 
-void Remember(const Failure& failure) {
-    lastError.code = failure.Code();
-    try {
-        const bool described = !failure.Description().empty() || SUCCEEDED(failure.Code());
-        lastError.message = described ? failure.Description() : "no error information";
-        lastError.detail = failure.Detail();
-    } catch (const std::bad_alloc&) {
-        lastError.message.clear();
-        lastError.detail.clear();
-    }
-}
+void Remember(HRESULT code, std::string_view message, std::string_view detail = "") noexcept {
+    lastError.code = code;
+    lastError.message.Keep(message);
+    lastError.detail.Keep(detail);
+}
+
+void Remember(const Failure& failure) noexcept {
+    const bool described = !failure.Description().empty() || SUCCEEDED(failure.Code());
+    Remember(failure.Code(),
+             described ? std::string_view(failure.Description())
+                       : std::string_view("no error information"),
+             failure.Detail());
+}
+
+// A failure of the library, with its code's message text; no Failure is made for it, as
+// that takes memory.
+void Remember(const DWF::DwfError& failure) noexcept {
+    Remember(DWF::DwfResult::ComCode(failure.Code()),
+             DWF::DwfResult::MessageText(failure.Code()), failure.Detail());
+}
+
+// A required argument that is null. The message is made in place, so that the caller's
+// mistake is told as such also when memory is short.
+class NullArgument {
+public:
+    explicit NullArgument(const char* name) noexcept {
+        std::snprintf(message_, sizeof(message_), "%s is null", name);
+    }
+    NullArgument(const char* list, size_t index) noexcept {
+        std::snprintf(message_, sizeof(message_), "%s[%zu] is null", list, index);
+    }
+    const char* Message() const noexcept { return message_; }
+
+private:
+    char message_[64];
+};
 
 // Runs one call of the entry: its failures, whatever form they take inside, become its
 // result code and the thread's last error; nothing is thrown across the boundary.
 template <class Body>
 HRESULT Entry(Body&& body) {
-    Failure failure{S_OK, std::string()};
+    // An exception out of a handler would leave the call: they only use the noexcept Remember.
     try {
         body();
+        Remember(S_OK, "");
+    } catch (const NullArgument& thrown) {
+        Remember(E_POINTER, thrown.Message());
     } catch (const Failure& thrown) {
-        failure = thrown;
+        Remember(thrown);
     } catch (const DWF::DwfError& thrown) {
-        failure = ResultFailure(thrown);
+        Remember(thrown);
     } catch (const PlintaryClient::OutputError& thrown) {
-        failure = Failure(DWF::DwfResult::ComCode(DWF::DwfResult::File_Write_Error), thrown.what());
+        Remember(DWF::DwfResult::ComCode(DWF::DwfResult::File_Write_Error), thrown.what());
     } catch (const std::bad_alloc&) {
-        failure = ResultFailure(DWF::DwfResult::Out_Of_Memory_Error);
+        Remember(DWF::DwfResult::Out_Of_Memory_Error);
     } catch (...) {
-        failure = ResultFailure(DWF::DwfResult::Internal_Error);
-    }
-    Remember(failure);
-    return failure.Code();
+        Remember(DWF::DwfResult::Internal_Error);
+    }
+    return lastError.code;
 }
 
 void Require(const void* argument, const char* name) {
-    if (argument == nullptr) throw Failure{E_POINTER, std::string(name) + " is null"};
+    if (argument == nullptr) throw NullArgument(name);
 }
 
 // Hands the document out in memory of the C heap, with a terminating zero.
@@ -123,8 +184,7 @@
         if (file_count != 0) Require(files, "files");
         std::vector<std::string> attached;
         for (size_t i = 0; i < file_count; ++i) {
-            if (files[i] == nullptr)
-                throw Failure{E_POINTER, "files[" + std::to_string(i) + "] is null"};
+            if (files[i] == nullptr) throw NullArgument("files", i);
             attached.emplace_back(files[i]);
         }
         const std::string document =
@@ -171,6 +231,6 @@
 
 HRESULT plintary_last_error_code(void) { return lastError.code; }
 
-const char* plintary_last_error_message(void) { return lastError.message.c_str(); }
-
-const char* plintary_last_error_detail(void) { return lastError.detail.c_str(); }
+const char* plintary_last_error_message(void) { return lastError.message.Get(); }
+
+const char* plintary_last_error_detail(void) { return lastError.detail.Get(); }
